The dialog checks state their limits twice: once in the comparison and again in the message for a value out of range. Nothing ties the two together, so changing one check can leave its message naming limits that it does not apply. This is easy to get wrong in the channel setup, where the second integration time allows a higher maximum than the first. Rework the range checks so that each limit pair is defined as one unit and a refusal always names the limits that were tested. Accepted values, message texts and the order of the checks must stay as they are.

Every range check in these lines does two things with its limits: it compares the value with them, and it writes them into the refusal. Today those are two separate uses of loose numbers. CheckIntTimeText compares whole with kIntTimeMin and kIntTimeMax and then passes the same two constants to IntegerBetween. CheckChannelSetup does this for three lists and two times, and CheckIntegerText does it with its low and high parameters.

The present pairs agree, so no user sees a wrong message now. The weakness is that only care keeps them in agreement. For m_fIntTime2 the test uses kIntTimeMin with kMapIntTime2Max, and the message has to repeat exactly that mix in the next two lines. If someone copies the block above it and forgets one name, the dialog refuses 66500 while claiming that the maximum is 65000. The compiler accepts that, because all the limits are plain int constants.

The lists have a similar problem at the lower end. The 0 stands as a literal in the condition list.value < 0 and again in IntegerBetween(0, list.high), while only the upper limit has a name. The two halves of one range therefore live in different places.

I want a range to be one object that goes both to the test and to the message. SettingsTable.h already declares IntRange with min and max, and SettingRange returns it for the kinetic settings. Reusing that type is better than declaring another pair of limits here, since the kinetic checks can then pass on what they receive. They currently call SettingRange twice per check, once for min and once for max, and one call is enough.

The constants become kIntTimeRange with 1 and 65000, kMapIntTime2Range with 1 and 66000, and three list ranges that start at 0 and end at 3, 7 and 3. The lower limit of the second time is now written out as 1 instead of borrowing kIntTimeMin. I accept that repetition, because the two times already have different maxima and each range should be readable by itself.

One function, Within, does the comparison with both limits included. It has to be a template. CheckIntegerText holds a long long at that point, and a parameter of type int would convert it before the comparison: 4294967297 would typically wrap to 1 and pass. With T deduced as long long, the limits are widened instead, and the value is still cast to int only after it has passed. The truncated time and the shown time are compared as double, and the list indexes as int.

For the messages I considered keeping Between and its patterns with %1 and %2, and only changing the arguments. However, Between depends on both marks being present, because replace throws when find returns npos, and its own comment has to warn about that. With only two sentences to build, IntegerBetween and NumberBetween can join the text directly and the precondition disappears. They stay separate functions because they format the limits differently: the integer message uses std::to_string, and the number message uses FloatEditText, as today. FloatEditText shows at most six significant digits, and 66000 has five, so the limits come out in full.

I also considered a single helper that tests the value and returns the finished Checked result. It does not fit well. CheckIntTimeText tests the truncated number but returns the number with its fraction, and CheckChannelSetup returns the whole set of entries instead of the value just tested. A test function and two message functions that share a range argument leave those differences visible in each check.

Two examples show that the results hold. For the text "70000", CheckIntTimeText now truncates to 70000, finds it above 65000 and returns "Enter an integer between 1 and 65000."; with kIntTimeRange it gets the same result and the same text. For a channel setup with valid lists, m_fIntTime1 at 1 and m_fIntTime2 at 65500, the present code accepts the entries because the second maximum is 66000. The new code accepts them too, through kMapIntTime2Range. If 65500 is in m_fIntTime1 instead, both refuse it with "Enter a number between 1 and 65000."

The edges need the same attention. ShownNumberWithin still parses the text that the edit shows, so 0.9999999f is shown as "1" and passes, and a NaN does not parse and fails before any comparison. The condition in CheckIntTimeText turns from "below or above" into "not within". The two forms could differ only for a NaN, and ParseNumberText does not accept "nan". An entry of "0.5" still truncates to 0 and is refused, while "65000.9" truncates to 65000 and is accepted.

The order in CheckChannelSetup also has to stay, because the first failing check decides the message. The lists remain chip, channel, LED, followed by the first and then the second time. Row 2's lists still carry no check; adding one would refuse entries that pass today, which is a different decision. The public functions keep their signatures, which matters because the command line and the Python instrument also use CheckIntTimeText, not only the dialogs.

A test should pin the exact message together with the limit on both sides. For the second time, 66000 passes and 66001 gives "Enter a number between 1 and 66000."; for the first, the step lies between 65000 and 65001. A channel index of 7 passes, and both 8 and -1 give "Enter an integer between 0 and 7." For the kinetic entries, 4294967297 is worth keeping as a case, since it guards the comparison before the cast. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -2,7 +2,8 @@
  * Checks what the user entered in the setup dialogs and returns either the accepted value or the
  * message to show. Text entries are parsed by EntryText first, so a text that is no number gets a
  * different message from a number out of range. The channel setup arrives as indexes and floats
- * instead, and its first failing check decides the message.
+ * instead, and its first failing check decides the message. Every out-of-range message takes its
+ * limits from the range that was tested.
  */
 #include "sensor/DialogChecks.h"
 
@@ -16,42 +17,50 @@
 
 constexpr const char* kEnterNumber = "Enter a number.";
 constexpr const char* kEnterInteger = "Enter an integer.";
-constexpr const char* kIntegerBetween = "Enter an integer between %1 and %2.";
-constexpr const char* kNumberBetween = "Enter a number between %1 and %2.";
 
-constexpr int kIntTimeMin = 1, kIntTimeMax = 65000;
+// Integration times in ms.
+constexpr IntRange kIntTimeRange{1, 65000};
 // Row 2's shown time is checked against a wider range than row 1's.
-constexpr int kMapIntTime2Max = 66000;
-// Highest item indexes, counted from 0.
-constexpr int kMapChipMax = 3, kMapChannelMax = 7, kMapLedMax = 3;
+constexpr IntRange kMapIntTime2Range{1, 66000};
+// Item indexes of row 1's lists, counted from 0.
+constexpr IntRange kMapChipRange{0, 3};
+constexpr IntRange kMapChannelRange{0, 7};
+constexpr IntRange kMapLedRange{0, 3};
 
-// Both marks must be in the text, since replace throws when find returns npos.
-std::string Between(std::string text, const std::string& low, const std::string& high) {
-    text.replace(text.find("%1"), 2, low);
-    text.replace(text.find("%2"), 2, high);
-    return text;
+// Both limits belong to the range. The value keeps its own type, so a long long is compared
+// without being narrowed to the int of the limits.
+template <typename T>
+bool Within(const IntRange& range, T value) {
+    return value >= range.min && value <= range.max;
 }
 
-std::string IntegerBetween(long long low, long long high) {
-    return Between(kIntegerBetween, std::to_string(low), std::to_string(high));
+// The refusals of a value that is not Within the range.
+std::string IntegerBetween(const IntRange& range) {
+    return "Enter an integer between " + std::to_string(range.min) + " and " +
+           std::to_string(range.max) + ".";
+}
+
+std::string NumberBetween(const IntRange& range) {
+    return "Enter a number between " + FloatEditText(range.min) + " and " +
+           FloatEditText(range.max) + ".";
 }
 
 // The check applies to the number the edit shows, not to the float behind it.
-bool ShownNumberWithin(float value, double low, double high) {
+bool ShownNumberWithin(float value, const IntRange& range) {
     // 0.9999999f is shown as "1" and so passes a lower limit of 1; a NaN is shown as "nan", which
     // doesn't parse, and fails.
     const auto shown = ParseNumberText(FloatEditText(value));
-    return shown && *shown >= low && *shown <= high;
+    return shown && Within(range, *shown);
 }
 
-Checked<int> CheckIntegerText(std::string_view text, int low, int high) {
+Checked<int> CheckIntegerText(std::string_view text, const IntRange& range) {
     const auto value = ParseIntegerText(text);
     if (!value) {
         return {std::nullopt, kEnterInteger};
     }
     // Compared as long long, before the cast: 4294967297 would otherwise wrap to 1 and pass.
-    if (*value < low || *value > high) {
-        return {std::nullopt, IntegerBetween(low, high)};
+    if (!Within(range, *value)) {
+        return {std::nullopt, IntegerBetween(range)};
     }
     return {static_cast<int>(*value), {}};
 }
@@ -70,8 +79,8 @@
     // Only the range check uses the truncated number; the fraction stays in the result, so "2.75"
     // gives 2.75.
     const double whole = std::trunc(*value);
-    if (whole < kIntTimeMin || whole > kIntTimeMax) {
-        return {std::nullopt, IntegerBetween(kIntTimeMin, kIntTimeMax)};
+    if (!Within(kIntTimeRange, whole)) {
+        return {std::nullopt, IntegerBetween(kIntTimeRange)};
     }
     return {static_cast<float>(*value), {}};
 }
@@ -80,33 +89,32 @@
     // Only row 1's lists are checked; row 2's lists carry no check.
     const struct {
         int value;
-        int high;
-    } lists[] = {
-        {e.m_nChip1, kMapChipMax}, {e.m_nChannel1, kMapChannelMax}, {e.m_nLed1, kMapLedMax}};
+        IntRange range;
+    } lists[] = {{e.m_nChip1, kMapChipRange},
+                 {e.m_nChannel1, kMapChannelRange},
+                 {e.m_nLed1, kMapLedRange}};
     // A channel index of 8 stops here with "Enter an integer between 0 and 7."
     for (const auto& list : lists) {
-        if (list.value < 0 || list.value > list.high) {
-            return {std::nullopt, IntegerBetween(0, list.high)};
+        if (!Within(list.range, list.value)) {
+            return {std::nullopt, IntegerBetween(list.range)};
         }
     }
-    if (!ShownNumberWithin(e.m_fIntTime1, kIntTimeMin, kIntTimeMax)) {
-        return {std::nullopt,
-                Between(kNumberBetween, FloatEditText(kIntTimeMin), FloatEditText(kIntTimeMax))};
+    if (!ShownNumberWithin(e.m_fIntTime1, kIntTimeRange)) {
+        return {std::nullopt, NumberBetween(kIntTimeRange)};
     }
-    if (!ShownNumberWithin(e.m_fIntTime2, kIntTimeMin, kMapIntTime2Max)) {
-        return {std::nullopt, Between(kNumberBetween, FloatEditText(kIntTimeMin),
-                                      FloatEditText(kMapIntTime2Max))};
+    if (!ShownNumberWithin(e.m_fIntTime2, kMapIntTime2Range)) {
+        return {std::nullopt, NumberBetween(kMapIntTime2Range)};
     }
     return {e, {}};
 }
 
 Checked<int> CheckKineticInterval(std::string_view text) {
     // The limits come from the settings table by key, so the dialog keeps no copy of its own.
-    return CheckIntegerText(text, SettingRange("KineTime").min, SettingRange("KineTime").max);
+    return CheckIntegerText(text, SettingRange("KineTime"));
 }
 
 Checked<int> CheckKineticCount(std::string_view text) {
-    return CheckIntegerText(text, SettingRange("KineCount").min, SettingRange("KineCount").max);
+    return CheckIntegerText(text, SettingRange("KineCount"));
 }
 
 }  // namespace sorvain
